When a microphone blend request fails, the last error often carries only a code and a detail, so a caller cannot tell which operation failed. An empty notification has the same problem: it always records code 2 with no text. We want the last error to name the failed operation, audio info included, and an empty notification to say whether it was a level report, a mode report or something else. A text already recorded for the failure must survive. Codes, details and return values must stay as they are, because callers may depend on them.

The private `read` helper returns the result of `read_reply` unchanged, and `GetAudioInfo` does the same with `shared_ops::get_audio_info`. On failure, the caller gets false plus whatever the shared code recorded in the last error. That shared code serves many features, so at best it can describe the kind of failure. It does not know that the request was, for example, `GetBlendLevel`. The notification handler is more direct about it: for an empty payload it calls `set_last_error(2, 0, nullptr)`, which discards the function number it has just received.

The error record already has room for this information. `set_last_error` takes a text as its third argument, and the `LastError` struct has a `text` member next to `code` and `detail`. The only restriction is that the text must be a static literal or null, so I cannot build a message at run time from the function number. A small lookup that returns fixed literals respects that rule and needs no storage with a lifetime to manage.

For requests, `read` is the right place to do this. According to the file comment, every query and setter except `GetAudioInfo` goes through it, and it already receives the function number, which identifies the operation. Functions 1 to 6 each map to one text, and a default text covers any other number. The alternative is to let each operation pass its own text into `read`, but that changes a signature declared in the header and repeats the same handling in six operations. `GetAudioInfo` does not use `read`, so it needs its own fallback with its own literal.

I do not want to replace a more specific message. `DevioException` carries a text that it copies into the last error, so some failures from the platform layers probably arrive with a useful explanation. The helper therefore adds its text only when the recorded text is null. It also leaves the record alone when the code is 0, because a text attached to a success code would be misleading. In the case where it does add the text, it passes the recorded code and detail back unchanged.

Take a `GetBlendLevel` call whose reply is empty. `ReplyRule::strict(1)` rejects that reply with code 2. Today the caller gets false and a record whose text is probably null, so it looks just like the same failure from `GetBlendState`. With the new behaviour the call still returns false with code 2 and the same detail, but the text reads "GetBlendLevel request failed". If the shared code has already recorded a text of its own, that text stays and the operation name is not added.

For the notification side, take function 1 with an empty payload. The present handler records code 2, detail 0 and a null text, then returns. The new handler records the same code and detail with "Microphone mode notification has no payload". Function 0 gets the level wording. Any other function gets a general text, because the empty check runs before the function number is examined and so sets the error for those as well. I keep that order, since moving the check would change which notifications produce an error.

The two cases treat the existing record differently, on purpose. A failed request has just been reported by the code below, so its record describes this failure and I only complete it. An empty notification is detected in the handler itself, and any record already present belongs to something earlier. Overwriting it unconditionally is what happens today, and it remains correct.

One assumption deserves a check: `read_reply` and `get_audio_info` should set the last error on every failure. The description of the strict rule says that it sets code 2, and oversized parameters are documented as code 46, so this is probably true for the other paths too. If some path returned false without setting anything, an older record without a text could receive the name of this operation. The caller would already be reading a stale code in that case, so the new text would not be the root of the problem, but the fix would belong in the shared code.

I leave the reply rule at `strict(1)`. It would be tempting to require the full number of bytes for each operation and report short replies as errors too, but the interface states that a non-empty reply is enough and that bytes past its end read as 0. Tightening that would make calls fail that succeed today. Successful requests still return true directly, without touching the record.

Tests should make each operation fail with an empty reply and check for false, code 2 and the matching text, with `GetAudioInfo` as a separate case. Another test should make a request fail with a text already recorded and confirm that this text, the code and the detail all survive. For notifications, empty payloads for functions 0, 1 and some other number should give code 2, detail 0 and three different texts. Those checks must read the last error on the thread that calls the handler, because the record is kept per thread.

@@ -2,8 +2,9 @@
  * Implements the microphone blend feature. Every query and setter except GetAudioInfo goes through
  * the private read helper, which sends a function number with its parameters and checks the reply
  * with ReplyRule::strict(1). The first reply byte is read directly and later bytes through
- * byte_at. Notifications for functions 0 and 1 become level-change and mode-change reports, and an
- * empty payload sets an error instead.
+ * byte_at. A failed request leaves a last error that names the operation, unless the failure
+ * already came with a text. Notifications for functions 0 and 1 become level-change and
+ * mode-change reports, and an empty payload sets an error that names the notification instead.
  */
 #include "features/Feature8350MicrophoneBlendAdjust.h"
 
@@ -12,17 +13,71 @@
 
 namespace devio {
 
+namespace {
+
+// Text for the last error when the request for `function` fails. Always a literal, as the error
+// record requires.
+const char* request_failure_text(std::uint32_t function)
+{
+    switch (function) {
+    case 1:
+        return "GetBlendInfo request failed";
+    case 2:
+        return "SetBlendInfo request failed";
+    case 3:
+        return "GetBlendState request failed";
+    case 4:
+        return "GetBlendLevelInfo request failed";
+    case 5:
+        return "GetBlendLevel request failed";
+    case 6:
+        return "SetBlendLevel request failed";
+    default:
+        return "Microphone blend request failed";
+    }
+}
+
+// Text for the last error when the notification for `function` arrives without a payload.
+const char* empty_notification_text(int function)
+{
+    switch (function) {
+    case 0:
+        return "Microphone blend level notification has no payload";
+    case 1:
+        return "Microphone mode notification has no payload";
+    default:
+        return "Microphone blend notification has no payload";
+    }
+}
+
+// Completes the last error of a request that has just failed: code and detail stay, and `text` is
+// used only when the failure came without one. Always false, so a failing operation can return
+// it.
+bool fail_with_text(const char* text)
+{
+    const LastError error = last_error();
+    if (error.code != 0 && error.text == nullptr)
+        set_last_error(error.code, error.detail, text);
+    return false;
+}
+
+} // namespace
+
 // Serves functions 1 to 6 of this feature with one reply rule, while audio info goes through
 // shared_ops.
 bool Feature8350MicrophoneBlendAdjust::read(std::uint32_t function, const std::vector<Byte>& params,
                                             std::vector<Byte>& reply)
 {
-    return read_reply(*this, function, params, ReplyRule::strict(1), reply);
+    if (read_reply(*this, function, params, ReplyRule::strict(1), reply))
+        return true;
+    return fail_with_text(request_failure_text(function));
 }
 
 bool Feature8350MicrophoneBlendAdjust::GetAudioInfo(std::uint32_t& value)
 {
-    return shared_ops::get_audio_info(*this, value);
+    if (shared_ops::get_audio_info(*this, value))
+        return true;
+    return fail_with_text("GetAudioInfo request failed");
 }
 
 bool Feature8350MicrophoneBlendAdjust::GetBlendInfo(std::uint8_t first, std::uint8_t second, std::uint32_t& a,
@@ -112,7 +167,7 @@
 void Feature8350MicrophoneBlendAdjust::on_notification(int function, const std::vector<Byte>& payload)
 {
     if (payload.empty()) {
-        set_last_error(2, 0, nullptr);
+        set_last_error(2, 0, empty_notification_text(function));
         return;
     }
     // Payloads for functions other than 0 and 1 are ignored after the empty check.
